When the kept records file cannot be used, the local back end logs a general warning and starts empty. The next registration or deletion request then writes a new file over the old one, so one damaged entry costs every earlier player and deletion request. A file that exists but cannot be opened is replaced the same way, without any warning. Such a file should survive beside the new one under a name of its own. The start-up warning should say what is wrong with it, and a later warning should say where it went. If it cannot be moved, it must not be overwritten.

`LoadRecords` treats a records file as all or nothing. It parses the text, checks that `players` and `deletionRequests` are both lists whose items carry a string `id`, and on any failure logs that the records are unreadable and returns with both lists empty. That refusal is sound, because half-loaded records would be worse than none. The trouble is what happens to the file afterwards.

The comment above the function says that a file with the wrong shape is "set aside", but nothing in the function sets it aside. The file stays at `recordsFile`, and `SaveRecords` later calls `WriteFileAtomic` on that same path. That call replaces the old file whole, so the first save after a failed load destroys whatever the file still held. The atomic write protects against a crash in the middle of a write, but not against this.

Take a file holding `{"players": [{"id": "a"}, {"id": 7}], "deletionRequests": []}`. Under the present lines the second item fails `is_string`, so the whole file is refused and the warning does not say why. One registration later the path holds a list with the new player alone. Player "a", whose entry was fine, is gone, and so is any evidence of how the 7 got there.

There is a quieter variant. `if (!text) return;` covers the normal first run, where no file exists, but it probably also covers a file that exists and cannot be opened, for example because of its permissions. That case logs nothing at all. Replacing a file by rename depends on rights to the folder rather than to the file, so the next save can still succeed and wipe out records that nobody was told about.

I considered salvaging the good entries instead. It is tempting for the example above, but it changes what a load means: the back end would run with some of its players and look healthy. The present code deliberately checks both lists before assigning either, and I want to keep that. A person can repair the preserved file by hand, and that choice is better left to them.

The next question is when to move the file. Moving it during the load would work, but it would touch the disk in a run that may never save anything. A person who opens the app, reads the warning and closes it should find the file where it was. The danger only arises at the first save, so I do the move there. `LoadRecords` just sets a flag, `recordsUnreadable`, and `SaveRecords` acts on it before it writes.

I also prefer a rename to a copy. A copy has to read the file, which is exactly what fails when the file cannot be opened. A rename within the same folder needs no read access, keeps the bytes and permissions as they are, and leaves no partial duplicate. Its cost is a short moment with no file at `recordsFile`. If the process dies then, the next run starts empty, which it would have done anyway, and the old content is safe under its new name.

The new name must not collide with an earlier one, because `std::filesystem::rename` may replace an existing target, and a second damaged file would then erase the first. `AsidePath` therefore tries the suffix `.unreadable-1`, then `.unreadable-2`, and so on, until it finds a name that does not exist. The suffix goes after the full file name, so the preserved files sit next to the records in a listing. It also does not look like the temporary names that the atomic writer uses, so a clean-up of those should leave it alone.

Failure of the move matters as much as success. `SetAsideUnreadable` runs inside the existing `try` block, ahead of `WriteFileAtomic`, and lets the filesystem exception escape. The `catch` then logs that the records are not kept, the old file stays untouched, and the request still succeeds because the change is already in memory. The flag is cleared only after the move, so a later save tries again. If the move works and the write then fails, the flag is already false, and the next save simply writes.

The file may also have disappeared between the load and the first save, since a person might act on the warning straight away. In that case there is nothing to move, so the function skips the rename and clears the flag. If the person has replaced the file with a repaired one, it is moved aside like the original. This run has not loaded it, so writing over it would lose it.

For the warning I want the actual reason. The checks move out of the lambda into `ListFault` and `RecordsFault`, which return an empty string for usable records and a short description otherwise. They accept what the present condition accepts: a missing list, a value that is not an array, and an item without a string `id` still fail. For the example above, the start-up warning keeps its present wording and ends with `: players[1] has no text id`. Text that does not parse gives `not well-formed JSON`, and a top-level array gives `not a JSON object`.

For the file that gives no text, I ask `is_regular_file` with an error code, so the check cannot throw out of the load. A missing file answers false and stays silent, as today. A regular file gets the warning and the flag. A directory at that path also answers false, so it is never renamed, and saving there goes on as it does now.

No lock is added. `LoadRecords` runs before the listener thread exists, which the comment on the mutex already relies on, and `SaveRecords` runs under the mutex held by its callers, so the flag is covered in both places. The JSON written to `recordsFile` keeps its form. The existing tests expect no players and no deletion requests after an unreadable file, and that still holds, because the run starts empty as before.

A test should write a damaged file, construct the back end and check that the file is still in place with the same bytes. It should then register one device and check two things: the file ending in `.unreadable-1` holds the old bytes, and a second back end on the same folder reports one player. Repeating the damage should produce `.unreadable-2` and leave the first preserved file alone. A healthy file should produce no such file after a save. The failing move is harder to arrange portably, but a folder without write permission would cover it where the platform honours one.

@@ -4,7 +4,8 @@
  * the listener thread, so handlers meet loaded records. A request passes CheckPlayer, then its
  * handler, then Log. Handlers take the mutex around shared state, and the public accessors read
  * the same lists under that lock. Players and deletion requests are saved on each change, while
- * the profile, user tag, sessions and events last only as long as the object.
+ * the profile, user tag, sessions and events last only as long as the object. A records file that
+ * cannot be used is left alone until the first save, which moves it aside before writing.
  */
 #include "apps/LocalBackEnd.h"
 
@@ -12,10 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "api/client/ClientUtils.h"
@@ -66,6 +69,38 @@
   response.set_content(body, type);
 }
 
+// What keeps one list of the kept records from being used, or "" when it is sound. Every item must
+// have an id that is a string, which DeletionRequests() relies on when it reads them.
+std::string ListFault(const json& kept, const std::string& name) {
+  const auto list = kept.find(name);
+  if (list == kept.end()) return name + " is missing";
+  if (!list->is_array()) return name + " is not a list";
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const json& item = (*list)[i];
+    if (!item.is_object() || !item.contains("id") || !item["id"].is_string())
+      return name + "[" + std::to_string(i) + "] has no text id";
+  }
+  return "";
+}
+
+// The same for the records as a whole; the first fault found is the one named.
+std::string RecordsFault(const json& kept) {
+  if (kept.is_discarded()) return "not well-formed JSON";
+  if (!kept.is_object()) return "not a JSON object";
+  const std::string fault = ListFault(kept, "players");
+  return fault.empty() ? ListFault(kept, "deletionRequests") : fault;
+}
+
+// The first free name beside the file: "<name>.unreadable-1", then "-2" and so on. A rename may
+// replace its target, so a name in use would cost the file that was set aside before.
+std::filesystem::path AsidePath(const std::filesystem::path& file) {
+  for (int n = 1;; ++n) {
+    std::filesystem::path aside = file;
+    aside += ".unreadable-" + std::to_string(n);
+    if (!std::filesystem::exists(aside)) return aside;
+  }
+}
+
 void Refuse(httplib::Response& response, int status, const char* message) {
   Answer(response, status, json{{"message", message}}.dump(), "application/json");
 }
@@ -80,6 +115,9 @@
   // listener thread starts and only read afterwards.
   mutable std::mutex mutex;
   std::filesystem::path recordsFile;  // empty: nothing kept
+  // Whether recordsFile still holds records that this run could not load. A save must move them
+  // aside before it writes.
+  bool recordsUnreadable = false;
   json players = json::array();       // {"id", "deviceId"}
   json deletionRequests = json::array();  // {"id"}
   // LoadRecords fills players but leaves this at 0: with three kept players and one new
@@ -102,27 +140,24 @@
     return HasGameId(request) && authorization.rfind("Bearer ", 0) == 0 && authorization.size() > 7;
   }
 
-  // The kept records of earlier runs; a file that is not ours in shape is set aside, not trusted.
+  // The kept records of earlier runs. A file that cannot be used is not trusted in part: the run
+  // starts empty, and the first save moves that file aside.
   void LoadRecords() {
     if (recordsFile.empty()) return;
-    auto text = engine::ReadFile(recordsFile);
-    if (!text) return;
-    // With exceptions turned off, malformed text gives a discarded value, which then fails the
-    // is_object check below.
+    const auto text = engine::ReadFile(recordsFile);
+    if (!text) {
+      // Usually there is no file yet. One that is there but gives no text may still hold records,
+      // and an atomic write could replace it without ever reading it.
+      std::error_code ignored;
+      if (std::filesystem::is_regular_file(recordsFile, ignored)) StartEmpty("the file cannot be opened");
+      return;
+    }
+    // With exceptions turned off, malformed text gives a discarded value, which RecordsFault
+    // reports like any other fault.
     const json kept = json::parse(*text, nullptr, false);
-    auto listOfIds = [](const json& list) {
-      return list.is_array() && std::all_of(list.begin(), list.end(), [](const json& item) {
-               return item.is_object() && item.contains("id") && item["id"].is_string();
-             });
-    };
-    // A missing list defaults to null, which is not an array, so both lists must be present. Both
-    // are checked before either is assigned, so records are never half loaded, and
-    // DeletionRequests() can read each id as a string.
-    if (!kept.is_object() || !listOfIds(kept.value("players", json())) ||
-        !listOfIds(kept.value("deletionRequests", json()))) {
-      engine::EngineLog::Warning("LocalBackEnd: records in " + recordsFile.string() + " are unreadable, starting empty");
-      return;
-    }
+    // Both lists are checked before either is assigned, so records are never half loaded.
+    const std::string fault = RecordsFault(kept);
+    if (!fault.empty()) return StartEmpty(fault);
     players = kept["players"];
     deletionRequests = kept["deletionRequests"];
   }
@@ -132,15 +167,37 @@
     // The callers already hold the mutex, which is not recursive, so taking it here would
     // deadlock.
     if (recordsFile.empty()) return;
-    // A failed write is logged and swallowed: the change is already in memory, and the request
-    // that caused it still succeeds.
+    // A failed move or write is logged and swallowed: the change is already in memory, and the
+    // request that caused it still succeeds.
     try {
       std::filesystem::create_directories(recordsFile.parent_path());
+      // Throws when the move fails, so the write below never replaces records nobody has read.
+      SetAsideUnreadable();
       engine::WriteFileAtomic(recordsFile, json{{"players", players}, {"deletionRequests", deletionRequests}}.dump(2),
                               0600);
     } catch (const std::exception& error) {
       engine::EngineLog::Warning(std::string("LocalBackEnd: records not kept: ") + error.what());
     }
+  }
+
+  // Leaves the lists empty and the file where it is; a run that saves nothing never touches it.
+  void StartEmpty(const std::string& fault) {
+    recordsUnreadable = true;
+    engine::EngineLog::Warning("LocalBackEnd: records in " + recordsFile.string() +
+                               " are unreadable, starting empty: " + fault);
+  }
+
+  // Under the mutex. Renames rather than copies, since the file may be one that cannot be opened.
+  void SetAsideUnreadable() {
+    if (!recordsUnreadable) return;
+    // Somebody may have taken the file away since the start; then there is nothing to move.
+    if (std::filesystem::exists(recordsFile)) {
+      const std::filesystem::path aside = AsidePath(recordsFile);
+      std::filesystem::rename(recordsFile, aside);
+      engine::EngineLog::Warning("LocalBackEnd: unreadable records moved to " + aside.string());
+    }
+    // Reached only without an exception, so a failed move is tried again by the next save.
+    recordsUnreadable = false;
   }
 
   // Creates a new player on each accepted call, without looking for an earlier one with the same
